The two-device sync tests start with all their music in the first device's folder, so nothing shows that a file which begins on the second device ever reaches the first. We need a test where the second device already has songs of its own when its folder is linked to a vault that holds the first device's library. Afterwards both devices should list the combined library, with the same tags, tracks and file bytes. The first device should also be able to put a received song in a playlist and delete another, with both edits reaching the second device.

The fixture decides where the music comes from, and today it has one answer. `SetUp` loops over `kSongs`, writes each tone to `a.file(song.path)` and stores its bytes in `originals`. B's folder gets nothing there, so a test that relies on `SetUp` alone can only watch files go from A to B.

The comparison in the first test has the same slant. It takes `tracksOf` for both devices, but it reads the title, the artist and `hasLocalFile` from `theirs`, which is B's entry. A's entry, `mine`, only serves as the reference for `durationMs` and `trackUid`. That suits songs that start on A, because B is then the device that could have got something wrong.

For a song that starts on B, the interesting side is the other one. If A received such a song and listed it with an empty title, or without a local file, the present loop would not notice, because it never asks A about either. So more input is not enough: the comparison also has to put the same questions to both devices.

The way B gets its music matters too. I could link B first, drop files into its folder afterwards and call `sync`, but that rests on `sync` looking through the folder for new files, which I would still have to check. Having the files in place before the link follows what A already does: its folder is filled in `SetUp`, before any test links it. The one new condition is that the vault is no longer empty when the second folder joins.

That condition is also the more useful one to test. Somebody with music on two machines links the first folder and then the second, and expects the two libraries to be joined, with neither replacing the other. I expect the client to merge here, since edits are meant to travel in both directions, but this is the behaviour the test relies on and the first thing to look at if it fails.

For the input I add a second list, `kSongsOfB`, with two songs. One is `Jazz/Fourth Wall.flac`, which shares the `Jazz` folder with A's `Jazz/Second Wind.flac`, so the merge also happens inside a folder that both sides have. The other is `Fifth Season.ogg` at the top level. Their lengths are 2.5 and 3.0 seconds, while A's songs last 2.0, 1.5 and 1.0 seconds. All five use the default tone, so distinct lengths and tags keep them from being the same recording under several names.

Writing the files moves out of `SetUp` into `makeSongs`, which takes the device and the list. `SetUp` keeps its skip when ffmpeg is missing and then calls `makeSongs(a, kSongs)`, so the existing tests start from the same three files as before. The new test calls `makeSongs(b, kSongsOfB)` before either device logs in. Both calls fill the same `originals` map, which works because the five paths are all different, and I give that member a comment saying what it now holds.

The comparison becomes a fixture method, `expectBothHold`, which takes the songs that both devices should have. It keeps the size checks and the equality of `durationMs` and `trackUid`. For each device it then checks the title, the artist, a positive duration, `hasLocalFile` and the file's bytes against `originals`. The first test loses no check this way, and it gains the tag and local file checks on A.

Moving assertions into a method has one catch. A fatal `ASSERT_EQ` returns only from the function it is in, so a wrong track count would end `expectBothHold` while the test went on to its playlist steps. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I also assert that the path is present on A before using `at`, so a missing track gives a readable failure and not a `std::out_of_range` exception.

Take the first test with `kSongs`. The present lines expect three tracks on A and the same number on B, and then visit three paths. The new method does the same with `songs.size()` equal to 3. Now take the combined list `kSongs + kSongsOfB`. The present lines would stop at their first assertion, because A would list five tracks against a `kSongs.size()` of 3. The new method expects five on each side and goes on to check, for example, that A lists `Jazz/Fourth Wall.flac` with the title "Behind the Curtain" and holds the bytes that were written to B's folder.

Order matters in the new test. A creates the vault, links and syncs first, so the vault has content when B joins. B then links through `join` and syncs, which should send its two songs and fetch A's three. Only after that does A sync again, and this is the step where B's files should come down. Without the second sync on A, the comparison would rightly fail, because A would have had no chance to learn about them.

Listing the tracks is not quite enough, since a received track should be as usable as a native one. A therefore creates the playlist "Borrowed Tunes" and adds `Jazz/Fourth Wall.flac`, which it only has through sync. After both devices sync, B must show that playlist with exactly that path. This means that the edit made on A refers to a track that B recognises as its own.

The deletion goes the opposite way from the file's journey. A deletes `Fifth Season.ogg`, and the file has to vanish from A's folder at once and from B's folder after the two syncs, although B is where it was made. I pick the song that is not in the playlist on purpose: what a playlist does when one of its tracks is deleted is a separate question, and this test should not settle it by accident. A last check confirms that B still has `Jazz/Fourth Wall.flac`, so a client that removed too much would be caught.

The failure output needs a little care now that one loop covers two devices. The song's path is already given through `SCOPED_TRACE`, and I add the device's storage folder as a second trace inside the inner loop. The folder names end in `a-music` and `b-music`, so a failed title check says which side is wrong. The cost is one more full test with two logins and a handful of small transfers, which seems fair for covering the direction that has no file transfer test today.

@@ -37,6 +37,12 @@
     {u"Rock/First Light.mp3"_s, u"Luminous Opening"_s, u"The Quiet Testers"_s, 2.0},
     {u"Jazz/Second Wind.flac"_s, u"Breathing Again"_s, u"Loopback Quartet"_s, 1.5},
     {u"Third Rain.ogg"_s, u"Rainfall Motif"_s, u"Solo Oscillator"_s, 1.0},
+};
+
+// Music that starts on B, for the tests where both devices bring some.
+const QList<Song> kSongsOfB{
+    {u"Jazz/Fourth Wall.flac"_s, u"Behind the Curtain"_s, u"The Second Device"_s, 2.5},
+    {u"Fifth Season.ogg"_s, u"Leaves in Between"_s, u"Phase Inverters"_s, 3.0},
 };
 
 ServerProcess::Options nowOptions()
@@ -88,10 +94,16 @@
     {
         if (!AudioFixtures::toolsAvailable())
             GTEST_SKIP() << "ffmpeg is not installed";
+        makeSongs(a, kSongs);
+    }
+
+    // Writes the songs into the device's music folder and remembers their bytes.
+    void makeSongs(const CliDevice &device, const QList<Song> &songs)
+    {
         const AudioFixtures fixtures(work.path());
-        for (const Song &song : kSongs) {
-            fixtures.makeTone(a.file(song.path), song.seconds, {song.title, song.artist});
-            originals[song.path] = fileBytes(a.file(song.path));
+        for (const Song &song : songs) {
+            fixtures.makeTone(device.file(song.path), song.seconds, {song.title, song.artist});
+            originals[song.path] = fileBytes(device.file(song.path));
         }
     }
 
@@ -133,11 +145,38 @@
         ASSERT_EQ(edited.exitCode, 0) << edited.describe();
     }
 
+    // Both devices list exactly `songs`, as the same tracks with the same tags, and hold the
+    // bytes each song was made with.
+    void expectBothHold(const QList<Song> &songs)
+    {
+        const std::map<QString, QJsonObject> onA = tracksOf(a);
+        const std::map<QString, QJsonObject> onB = tracksOf(b);
+        ASSERT_EQ(onA.size(), std::size_t(songs.size()));
+        ASSERT_EQ(onB.size(), onA.size());
+        for (const Song &song : songs) {
+            SCOPED_TRACE(song.path.toStdString());
+            ASSERT_EQ(onA.count(song.path), 1u);
+            ASSERT_EQ(onB.count(song.path), 1u);
+            for (const CliDevice *device : {&a, &b}) {
+                SCOPED_TRACE(device->storage().toStdString());
+                const QJsonObject &track = (device == &a ? onA : onB).at(song.path);
+                EXPECT_EQ(track.value(u"title"_s).toString(), song.title);
+                EXPECT_EQ(track.value(u"artist"_s).toString(), song.artist);
+                EXPECT_GT(track.value(u"durationMs"_s).toInt(), 0);
+                EXPECT_TRUE(track.value(u"hasLocalFile"_s).toBool());
+                EXPECT_TRUE(fileBytes(device->file(song.path)) == originals.at(song.path));
+            }
+            EXPECT_EQ(onB.at(song.path).value(u"durationMs"_s), onA.at(song.path).value(u"durationMs"_s));
+            EXPECT_EQ(onB.at(song.path).value(u"trackUid"_s), onA.at(song.path).value(u"trackUid"_s));
+        }
+    }
+
     ServerProcess server{nowOptions()};
     ondrel::test::TempDir work;
     CliDevice a{server, u"a"_s};
     CliDevice b{server, u"b"_s};
     int joined = 0;
+    // path → the bytes makeSongs() wrote, whichever device the song started on.
     std::map<QString, QByteArray> originals;
 };
 
@@ -163,24 +202,7 @@
     syncUpToDate(b);
 
     // B lists every track of A with its tags and path, and holds the same bytes.
-    const std::map<QString, QJsonObject> onA = tracksOf(a);
-    const std::map<QString, QJsonObject> onB = tracksOf(b);
-    ASSERT_EQ(onA.size(), std::size_t(kSongs.size()));
-    ASSERT_EQ(onB.size(), onA.size());
-    for (const Song &song : kSongs) {
-        SCOPED_TRACE(song.path.toStdString());
-        ASSERT_EQ(onB.count(song.path), 1u);
-        const QJsonObject &mine = onA.at(song.path);
-        const QJsonObject &theirs = onB.at(song.path);
-        EXPECT_EQ(theirs.value(u"title"_s).toString(), song.title);
-        EXPECT_EQ(theirs.value(u"artist"_s).toString(), song.artist);
-        EXPECT_EQ(theirs.value(u"durationMs"_s), mine.value(u"durationMs"_s));
-        EXPECT_GT(theirs.value(u"durationMs"_s).toInt(), 0);
-        EXPECT_EQ(theirs.value(u"trackUid"_s), mine.value(u"trackUid"_s));
-        EXPECT_TRUE(theirs.value(u"hasLocalFile"_s).toBool());
-        EXPECT_TRUE(fileBytes(a.file(song.path)) == originals.at(song.path));
-        EXPECT_TRUE(fileBytes(b.file(song.path)) == originals.at(song.path));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBothHold(kSongs));
 
     // A new playlist with items, A → B.
     edit(a, {u"playlist-create"_s, u"Road Trip"_s});
@@ -250,6 +272,40 @@
 } // namespace
 
 namespace {
+
+TEST_F(TwoDevicesTest, MusicAlreadyOnTheSecondDeviceReachesTheFirstAndCanBeListedAndDeletedThere)
+{
+    makeSongs(b, kSongsOfB);
+    join(a, {});
+    const QString vaultId = createVault(a);
+    ASSERT_FALSE(vaultId.isEmpty());
+    const CliResult linkedA = a.run({u"link"_s, a.storage(), vaultId});
+    ASSERT_EQ(linkedA.exitCode, 0) << linkedA.describe();
+    syncUpToDate(a);
+
+    // The vault holds A's library when B links a folder with music of its own: both devices end
+    // up with both libraries.
+    join(b, vaultId);
+    syncUpToDate(b);
+    syncUpToDate(a);
+    ASSERT_NO_FATAL_FAILURE(expectBothHold(kSongs + kSongsOfB));
+
+    // A playlist made on A takes a track that came from B, A → B.
+    edit(a, {u"playlist-create"_s, u"Borrowed Tunes"_s});
+    edit(a, {u"playlist-add"_s, u"Borrowed Tunes"_s, kSongsOfB[0].path});
+    syncUpToDate(a);
+    syncUpToDate(b);
+    EXPECT_EQ(playlistsOf(b), (std::map<QString, QStringList>{{u"Borrowed Tunes"_s, {kSongsOfB[0].path}}}));
+
+    // A track deletion on A deletes the file on B, where it came from.
+    edit(a, {u"track-delete"_s, kSongsOfB[1].path});
+    EXPECT_FALSE(QFile::exists(a.file(kSongsOfB[1].path)));
+    syncUpToDate(a);
+    syncUpToDate(b);
+    EXPECT_FALSE(QFile::exists(b.file(kSongsOfB[1].path)));
+    EXPECT_EQ(tracksOf(b).count(kSongsOfB[1].path), 0u);
+    EXPECT_TRUE(QFile::exists(b.file(kSongsOfB[0].path)));
+}
 
 TEST_F(TwoDevicesTest, AWrongMasterPasswordOnTheSecondDeviceWritesNothingAndTheRightOneThenWorks)
 {
